In the classic HTML table the size cell of every folder reads "[..]", even when the run has added up what lies below the sub-folders. Whoever asks for those totals and publishes the classic page gets none of them.

When sizes are added up, a sub-folder with a total should show it in its size cell, in the same unit and wording as a file's size. The number of files and folders below should appear as the cell's tooltip. A total that is incomplete must be recognisable as a lower bound. Every other cell stays as it is.

AppendSize handles folders first: any entry for which IsFolder is true gets "[..]</TD>", and the function returns. It never looks at the run's totals. Yet ListingRun carries Subtrees, a map from sub-folder name to SubtreeTotals, and SizesAddedUp, which is documented as the sign that the forms show those totals in place of a folder's size. The information reaches the function through its run argument and is dropped there, so the need can be met entirely where the row is composed.

The formatting I want for a total already exists, but it is tied to a file entry. The HumanSizes branch and the switch on SizeIn both read the size from the entry, through EntrySize or SizeDigits. I separate the formatting from the source of the number: AppendSizeText takes the record and a byte count, and AppendSize decides which count to hand it. A folder total and a file size then cannot drift apart in unit, grouping or the FileSize word. A second switch only for folders would be shorter to add, but it would duplicate the unit rules.

For the kSizeInBytes case the digits now come from std::to_string of the count instead of SizeDigits of the entry. SizeDigits is declared as the decimal digits of the entry's size, so for a file both give the same text, and GroupThousands receives what it received before.

The lookup goes into SubtreeOf, because both the size text and the cell's opening tag need it. It returns null when SizesAddedUp is false, when the entry is a file, when it is the parent entry, and when the map has no total under that name. A folder without a total therefore keeps "[..]". That is better than printing 0, which would claim that the folder is empty. A folder that has a total of 0 does show 0, and that is a true statement about it.

SubtreeTotals also counts files and folders, and a size alone says little about whether a folder holds one video or thousands of small files. I put the counts into a TITLE attribute on the cell rather than into its text, so the column stays as narrow as it is for files. A separate column would need a new caption and a new setting, which is far more than this calls for. The words are plain English, like the "Link to folder" texts in the type column. The settings' Files and Folders words are less suitable, because they may hold markup that has no place in an attribute.

The Incomplete flag means that a folder below could not be read and the sum is a lower bound. Showing such a number bare would mislead, so it is preceded by "&gt;= ", and the tooltip adds that not everything below could be read. The sign is visible without hovering and also survives printing. Other forms may already mark incomplete totals in their own way, and it still has to be checked whether the wording should match theirs.

The order of the attributes matters. BGCOLOR is written without quotes, from KeyColColor, and that setting can be empty. If TITLE followed an empty colour, a browser would take the word TITLE as the colour's value and lose the tooltip. I therefore write TITLE before BGCOLOR, with its value in quotes and passed through AppendEscapedHtml. When no title is given, the tag comes out as before: "<TD>" for an ordinary cell or an HTML5 page, and "<TD BGCOLOR = " with the colour and ">" for a key cell. The title parameter defaults to empty, so the checksum cells need no change.

Take a sub-folder with 1234567 bytes, 12 files and 1 folder below it, SizeIn set to bytes and "bytes" as the FileSize word. Today its size cell is <TD>[..]</TD>. It becomes <TD TITLE = "12 files, 1 folder">1 234 567 bytes</TD>. With HumanSizes on and Incomplete set, the text becomes &gt;= 1.2 MB and the title ends in "; not everything below could be read". With SizesAddedUp false, the same folder still gives <TD>[..]</TD>.

One corner remains odd. A SizeIn value that names no unit shows no number for files, and a folder total follows the same rule, so an incomplete one shows the sign followed only by the FileSize word. That is consistent with the present treatment of such a value, and I leave it alone.

Tests should pin a folder with a total in bytes and with HumanSizes, an incomplete one, and the singular and plural of the counts. They should also cover the cases that keep "[..]": SizesAddedUp off, a name missing from Subtrees, and the parent entry. A key column sorted by size should show TITLE ahead of BGCOLOR, and a file row in the same run should have no TITLE at all. Whether folders are also ordered by these totals is decided elsewhere, probably where the list is sorted, and this change does not touch it.

@@ -54,21 +54,33 @@
   row += "</TD>";
 }
 
-void AppendSize(std::string& row, const ListingRun& run, const FileInfoX& entry) {
-  const CommonStruct& record = *run.Settings;
-  if (IsFolder(entry.Find.dwFileAttributes)) {
-    row += "[..]</TD>";
+// What lies below a sub-folder, where the run shows it; null for a file, the
+// parent entry and a folder that has no total.
+const SubtreeTotals* SubtreeOf(const ListingRun& run, const FileInfoX& entry) {
+  if (!run.SizesAddedUp || !IsFolder(entry.Find.dwFileAttributes) || IsParentEntry(entry)) return nullptr;
+  const auto found = run.Subtrees.find(entry.Find.cFileName);
+  return found == run.Subtrees.end() ? nullptr : &found->second;
+}
+
+// "12 files, 1 folder", and a remark where the counts are a lower bound.
+std::string SubtreeTitle(const SubtreeTotals& subtree) {
+  std::string title = std::to_string(subtree.Files) + (subtree.Files == 1 ? " file, " : " files, ");
+  title += std::to_string(subtree.Folders) + (subtree.Folders == 1 ? " folder" : " folders");
+  if (subtree.Incomplete) title += "; not everything below could be read";
+  return title;
+}
+
+// The size for people with its unit, or the number in the unit of SizeIn and
+// the $FileSize word.
+void AppendSizeText(std::string& row, const CommonStruct& record, uint64_t bytes) {
+  if (record.HumanSizes) {
+    row += HumanSize(bytes);
     return;
   }
-  if (record.HumanSizes) {
-    row += HumanSize(EntrySize(entry));
-    row += "</TD>";
-    return;
-  }
-  const double size = static_cast<double>(EntrySize(entry));
+  const double size = static_cast<double>(bytes);
   switch (record.SizeIn) {
     case kSizeInBytes:
-      row += GroupThousands(SizeDigits(entry));
+      row += GroupThousands(std::to_string(bytes));
       break;
     case kSizeInKilobytes:
       row += FormatTwoDecimals(size * (1.0 / 1024));
@@ -81,6 +93,18 @@
   }
   row += ' ';
   row += record.FileSize;
+}
+
+void AppendSize(std::string& row, const ListingRun& run, const FileInfoX& entry) {
+  const SubtreeTotals* subtree = SubtreeOf(run, entry);
+  if (subtree != nullptr) {
+    if (subtree->Incomplete) row += "&gt;= ";
+    AppendSizeText(row, *run.Settings, subtree->Bytes);
+  } else if (IsFolder(entry.Find.dwFileAttributes)) {
+    row += "[..]";
+  } else {
+    AppendSizeText(row, *run.Settings, EntrySize(entry));
+  }
   row += "</TD>";
 }
 
@@ -107,15 +131,20 @@
 }
 
 // "<TD BGCOLOR = " KeyColColor ">" for the key column, else (and in an
-// HTML5 page) "<TD>".
-void AppendEntryCellOpen(std::string& row, const CommonStruct& record, bool key) {
+// HTML5 page) "<TD>". A title comes before the colour, which has no quotes
+// and, when empty, would take the next word for its value.
+void AppendEntryCellOpen(std::string& row, const CommonStruct& record, bool key, const std::string& title = {}) {
+  row += "<TD";
+  if (!title.empty()) {
+    row += " TITLE = \"";
+    AppendEscapedHtml(row, title);
+    row += '"';
+  }
   if (key && !record.Html5) {
-    row += "<TD BGCOLOR = ";
+    row += " BGCOLOR = ";
     row += record.KeyColColor;
-    row += '>';
-  } else {
-    row += "<TD>";
-  }
+  }
+  row += '>';
 }
 
 // The cells of the classic table, in its order, which differs from the
@@ -161,7 +190,9 @@
   row += "<TR>";
   for (const Cell& cell : kCells) {
     if (!ShowsColumn(record, cell.column)) continue;
-    AppendEntryCellOpen(row, record, IsSortColumn(record, cell.column));
+    const SubtreeTotals* subtree = cell.column == ColumnId::kSize ? SubtreeOf(run, entry) : nullptr;
+    AppendEntryCellOpen(row, record, IsSortColumn(record, cell.column),
+                        subtree != nullptr ? SubtreeTitle(*subtree) : std::string());
     cell.append(row, run, entry);
   }
   // Asked for on the command line alone, after the columns: whole, since
